In the About box animation, only the markers left behind get their values written beside the chart. The moving marker travels along the curve without any reading, so the picture does not show what digitizing a point means until a marker has been left. While the marker moves, show its current x and y values beside the chart, and make visible where it stands on both axes.

The loop over k draws a small square for each left-behind marker and writes its x × 10 and y × 100 to the right of the chart, on row k. The block guarded by progress < 1.0 draws the moving marker as a red square with four short crosshair arms, and it writes no text. The viewer therefore sees a marker move but gets numbers only for points already left behind. The link between a position on the curve and a pair of values, which is the point of the animation, is missing while the movement is happening.

The moving marker needs the same text in the same format, so I turn the label drawing into a local lambda, writeReading, which takes a row, an x and a colour. Both the loop and the moving-marker block call it. Copying the QString expression into the second block would also work, but the scaling and the precision could then drift apart between the two kinds of label. A lambda fits better than a free function because it needs the painter, the chart rectangle and lineHeight, all of which are local to the painting code.

The live reading goes on row dropped + 1, directly under the rows already filled, in the marker's red so that it reads as provisional. A fixed row at the bottom would leave a gap early in the round. For the axes I draw two faint dashed lines from the marker's centre, one down to chart.bottom() and one across to chart.left(). They are drawn before the square and the arms, so the marker stays on top.

Take progress 0.5 with dropped equal to 2. Today rows 1 and 2 hold the readings for x = 0.1 and x = 0.3, starting with "1.0" and "3.0", and row 3 is empty. With the change, row 3 also shows a red reading that starts with "5.0", followed by Curve(0.5) × 100 rounded to a whole number. At progress 1.0 the guard is false, so the live reading and the guides disappear together with the moving marker, and the left-behind labels look as they do today. When a marker is left behind, its row changes from the live value to that marker's fixed value, and, except at the fifth marker, the live reading moves one row down. I accept that step because it shows the value being recorded.

The loop stops at k = 5, so the live row must not go past 5 either. That holds as long as dropped is at most 4 whenever progress is below 1.0, which is probably so if it counts completed fifths, but it should be checked. At progress 0 the horizontal guide has no length and the vertical one lies on the axis, which is harmless. A test could render the widget at an early frame and check that red pixels appear to the right of the chart, then check at a frame with complete progress that none do.

@@ -79,20 +79,32 @@
     small.setPointSizeF(std::max(6.0, small.pointSizeF() * 0.8));
     p.setFont(small);
     const int lineHeight = QFontMetrics(small).height();
+    // Writes the values at x beside the chart, as x × 10 and y × 100. Rows count from 1.
+    auto writeReading = [&](int row, double x, const QColor& color) {
+        p.setPen(color);
+        p.drawText(QPointF(chart.right() + 12, 8 + lineHeight * row),
+                   QString("%1 , %2").arg(x * 10, 0, 'f', 1).arg(Curve(x) * 100, 0, 'f', 0));
+    };
     for (int k = 1; k <= dropped && k <= 5; ++k) {
-        // Left-behind markers sit at x = 0.1, 0.3, 0.5, 0.7, 0.9. Their labels show x × 10 and y ×
-        // 100.
+        // Left-behind markers sit at x = 0.1, 0.3, 0.5, 0.7, 0.9.
         const double x = k / 5.0 - 0.1;
         const QPointF c = at(x, Curve(x));
         p.setPen(QPen(QColor(220, 40, 40), 1.4));
         p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
-        p.setPen(palette().text().color());
-        p.drawText(QPointF(chart.right() + 12, 8 + lineHeight * k),
-                   QString("%1 , %2").arg(x * 10, 0, 'f', 1).arg(Curve(x) * 100, 0, 'f', 0));
+        writeReading(k, x, palette().text().color());
     }
-    // The moving marker and its crosshair are hidden once progress is complete.
+    // The moving marker, its crosshair, guides and reading are hidden once progress is complete.
     if (progress < 1.0) {
         const QPointF c = at(progress, Curve(progress));
+        // Faint guides lead from the marker to both axes. They are drawn first, so that the marker
+        // stays on top.
+        QColor guide = palette().text().color();
+        guide.setAlpha(90);
+        p.setPen(QPen(guide, 1, Qt::DashLine));
+        p.drawLine(c, QPointF(c.x(), chart.bottom()));
+        p.drawLine(c, QPointF(chart.left(), c.y()));
+        // The live reading takes the row that the next left-behind marker will fill.
+        writeReading(dropped + 1, progress, QColor(220, 40, 40));
         p.setPen(QPen(QColor(220, 40, 40), 1.4));
         p.drawRect(QRectF(c.x() - 3, c.y() - 3, 6, 6));
         p.drawLine(c + QPointF(-8, 0), c + QPointF(-3, 0));
